On 64-bit ARM, `cellScore` reads a cell table one record at a time, with two comparisons per record, while x86 builds scan sixteen records a step. The greedy move scores each empty cell's table this way, so ARM machines do the program's widest scan in its slowest form, although NEON belongs to their baseline. Give 64-bit ARM builds a vector scan too. Scores must stay exactly equal to those of the plain scan, for any table size, and x86 builds must behave as they do now. The comments should explain why the vector forms agree with the plain one.

`cellScore` starts with `scanned` at 0 and lets the preprocessor decide whether a vector scan moves it forward. On x86-64 the choice is between `scanAvx2` and `scanSse2`, and any other build with SSE2 takes `scanSse2`. There is no branch for anything else, so on 64-bit ARM `scanned` is still 0 when `scanPlain` is called, and the plain loop handles the whole table.

That result is correct but slow for the hardware. The plain loop picks `meanTrue` or `meanFalse` by the subject's value and then compares the mean with both extremes. The comment on the SSE2 scan already says that the values are as good as random, which is why that scan selects the mean by a mask and not by a branch. The same reasoning applies on ARM, where NEON offers the same tools. The greedy move calls `cellScore` once per empty cell, so the cost recurs on every move.

I could hope that the compiler vectorizes `scanPlain` by itself. Strict floating-point rules get in the way, because conditional updates of a running maximum and minimum may be regrouped only if NaN and signed zeros can be ruled out, and the compiler does not know that about the means. The existing scans are written with intrinsics, probably for this very reason, so a third function in the same shape, `scanNeon`, fits better than compiler flags or a rewritten plain loop.

The guard is `__aarch64__` together with `__ARM_NEON`. I leave 32-bit ARM on the plain scan: its NEON unit flushes denormals to zero, and widening intrinsics such as `vmovl_high_s8` do not exist there. On 64-bit ARM the vector unit is part of the baseline, so no question to the processor is needed and the choice can be made entirely at compile time, as it already is in the `__SSE2__` branch of `cellScore`.

For the mask I use `vtstq_u8(bytes, bytes)`, which sets a byte to all ones wherever it is not 0. That is literally the plain test on `values[j]`, so this form does not even depend on true being stored as 1. Read as signed, the mask byte is 0 or -1, and two sign extensions carry it to 32-bit lanes of all zeros or all ones. `vbslq_f32` then takes `meanTrue` where the lane is ones and `meanFalse` where it is zeros. A stored 1 becomes -1 in its lane and selects `meanTrue`, and a stored 0 stays 0 and selects `meanFalse`.

Exactness is the part that matters most, because the greedy choice compares scores directly and a difference in the last bit could change a move. NEON's maximum and minimum differ from the plain comparisons only in how they treat NaN and zeros of opposite sign, and the SSE2 comment already records that no mean is -0 or NaN. Every lane therefore holds the exact extreme of the records it saw, `mergeLanes` combines exact values, and the only rounding is in the final `extremes.high + extremes.low`, which stays as it is.

I give each of the four quarters of a step its own `high` and `low`. With a single pair, the four maxima of one step would form a chain in which each waits for the previous one. Separate registers remove that dependency and cost only a slightly longer merge at the end, sixteen lanes for each extreme. `mergeLanes` takes spans, so it accepts that length without any change to its code.

Take a table of 20 records on 64-bit ARM whose highest mean is 0.5 and whose lowest is -0.25. Today `scanned` stays 0, `scanPlain` visits records 0 to 19, and the score is 0.25. With `scanNeon` the first step covers records 0 to 15, a second would need 32 records, so the function returns 16 and `scanPlain` finishes records 16 to 19 from the extremes found so far. The score is again 0.25, whichever part holds the two extreme records.

Small tables need no special case. With 5 records the vector loop never runs, and every lane still holds its starting value, -2 for the highest and +2 for the lowest. Merging those into a fresh `Extremes` changes nothing, the function returns 0, and the plain scan does all the work as before. An empty table gives -2 plus +2, that is 0, under both the present lines and the new ones.

The comments need some care as well. The SSE2 comment currently mixes facts about its own instructions with facts that hold for any vector form: the mask in place of a branch, the absence of -0 and NaN, and the exactness of each lane. With a third form I would rather state the shared facts once, ahead of `mergeLanes`, and leave with each scan only what is peculiar to it. The comment on `scanPlain` should also say when it runs, since it serves both as the tail of a vector scan and as the whole scan where the build has no vector form.

Nothing changes for x86. The new include and function sit behind the ARM guard, and the new branch in `cellScore` comes after the two existing ones, so an x86 build compiles the same code as today. The signature of `cellScore` stays the same, so its callers are unaffected on any platform.

A test should pin down exact equality, not closeness, between `cellScore` and a simple reference loop. The sizes worth covering lie around the step: 0, 1, 15, 16, 17, 31, 32 and 33, with the extreme records placed in each quarter and in the tail. The existing tests already compare `cellScore` with a plain score by exact equality, and built on an ARM machine they exercise the new scan with no change. Whether they reach all of those sizes still has to be checked.

@@ -12,6 +12,9 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace ttt {
@@ -30,6 +33,8 @@
 
 // The plain scan, record after record: only a strictly higher or lower mean replaces the
 // current extreme. Record j reads meanTrue where subject j is true, meanFalse where false.
+// It takes the records that a vector scan leaves over, and the whole table where the build
+// has no vector scan.
 Extremes scanPlain(const CellTable& table, const std::uint8_t* values, std::size_t from,
                    Extremes extremes) {
     for (std::size_t j = from; j < table.size; ++j) {
@@ -43,6 +48,11 @@
     }
     return extremes;
 }
+
+// What the vector scans below share: the subjects' values are as good as random, so the mean
+// is chosen by a mask and not by a branch; and no mean is -0 or NaN, the only operands on
+// which a processor's max and min could give another result than the plain test. So each
+// lane keeps its own extremes exactly.
 
 // The extremes that the lanes of a vector scan kept, merged into `extremes`; the lanes
 // are each exact, so the order of merging changes nothing.
@@ -57,13 +67,10 @@
 #if defined(__SSE2__)
 
 // The same scan, sixteen records at a time, for the records up to the last whole step;
-// it returns where it stopped. What the fast form relies on: a subject's value is 0 or 1,
-// so 0 - value is a byte mask of all ones or all zeros, and unpacking a mask with itself
-// widens it to the float lanes; the values are as good as random, so the mean is chosen
-// by that mask and not by a branch; and the processor's max(high, mean) is "high > mean ?
-// high : mean", which differs from the plain test only where the two are equal, and no
-// mean is -0 or NaN. So each lane keeps its own extremes exactly, and highest and lowest do
-// not depend on the order in which the lanes are merged.
+// it returns where it stopped. A subject's value is 0 or 1, so 0 - value is a byte mask of
+// all ones or all zeros, and unpacking a mask with itself widens it to the float lanes. The
+// processor's max(high, mean) is "high > mean ? high : mean", which differs from the plain
+// test only where the two are equal.
 std::size_t scanSse2(const CellTable& table, const std::uint8_t* values, Extremes& extremes) {
     constexpr std::size_t Step = 16;
     __m128 high = _mm_set1_ps(ScoreFloor);
@@ -135,6 +142,46 @@
 
 #endif
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+
+// The same scan with the NEON registers, which 64-bit ARM has in its baseline: sixteen
+// records a step in four quarters of four, each quarter with extremes of its own, so that
+// none waits for another. A byte tested against itself gives a mask of all ones where it is
+// not 0, as the plain test has it, and sign extension widens the mask to the float lanes.
+std::size_t scanNeon(const CellTable& table, const std::uint8_t* values, Extremes& extremes) {
+    constexpr std::size_t Quarter = 4;
+    const float32x4_t floors = vdupq_n_f32(ScoreFloor);
+    const float32x4_t ceilings = vdupq_n_f32(ScoreCeiling);
+    float32x4_t high[4] = {floors, floors, floors, floors};
+    float32x4_t low[4] = {ceilings, ceilings, ceilings, ceilings};
+    std::size_t j = 0;
+    for (; j + 4 * Quarter <= table.size; j += 4 * Quarter) {
+        const uint8x16_t bytes = vld1q_u8(values + j);
+        const int8x16_t mask = vreinterpretq_s8_u8(vtstq_u8(bytes, bytes));
+        const int16x8_t halves[2] = {vmovl_s8(vget_low_s8(mask)), vmovl_high_s8(mask)};
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const int16x8_t half = halves[quarter / 2];
+            const uint32x4_t isTrue = vreinterpretq_u32_s32(
+                quarter % 2 == 0 ? vmovl_s16(vget_low_s16(half)) : vmovl_high_s16(half));
+            const std::size_t at = j + Quarter * static_cast<std::size_t>(quarter);
+            const float32x4_t mean = vbslq_f32(isTrue, vld1q_f32(&table.meanTrue[at]),
+                                               vld1q_f32(&table.meanFalse[at]));
+            high[quarter] = vmaxq_f32(high[quarter], mean);
+            low[quarter] = vminq_f32(low[quarter], mean);
+        }
+    }
+    std::array<float, 4 * Quarter> highs;
+    std::array<float, 4 * Quarter> lows;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        vst1q_f32(highs.data() + Quarter * static_cast<std::size_t>(quarter), high[quarter]);
+        vst1q_f32(lows.data() + Quarter * static_cast<std::size_t>(quarter), low[quarter]);
+    }
+    mergeLanes(highs, lows, extremes);
+    return j;
+}
+
+#endif
+
 }  // namespace
 
 float cellScore(const CellTable& table, std::span<const std::uint8_t> values) {
@@ -146,6 +193,8 @@
                                  : scanSse2(table, values.data(), extremes);
 #elif defined(__SSE2__)
     scanned = scanSse2(table, values.data(), extremes);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    scanned = scanNeon(table, values.data(), extremes);
 #endif
     extremes = scanPlain(table, values.data(), scanned, extremes);
     return extremes.high + extremes.low;
